With --cancel-on-stdin, a render stops listening for cancellation as soon as standard input has nothing to read, if that descriptor is in non-blocking mode. A parent process can easily hand over such a pipe, socket or terminal. A "cancel" line sent a moment later is then ignored without any message, and the render runs to its end. The watch should outlast such quiet moments and still act on a later "cancel", without spinning while it waits. End of input and real read failures should still end the watch without cancelling, and blocking input should behave as it does today.

The watcher in watch_stdin calls ::read on STDIN_FILENO and sorts the result into cases. A negative result with errno equal to EINTR is retried, and any other negative result makes the function return. That is right for a descriptor that has really failed. It is wrong for one in non-blocking mode, where ::read returns -1 with errno set to EAGAIN simply because no input has arrived yet. The present code treats that as a read failure and gives up the watch.

O_NONBLOCK belongs to the open file description, not to this process, so the program does not decide whether it is set. A parent built around an event loop may pass on a pipe or socket that already has the flag, and a terminal shared with another program can carry it too. The watcher reads immediately, long before anybody wants to cancel, so in that situation the first read nearly always finds nothing. The failure is also silent: the branch that returns prints nothing, so whoever sends "cancel" later cannot tell why the render continues.

Take a non-blocking pipe that is empty at first and receives the seven bytes of "cancel" plus a line feed two seconds later. Under the present lines the first ::read gives -1 with EAGAIN, the EINTR test is false, the next test is true, and the function returns, so nobody reads the seven bytes. Under the new lines the same -1 leads to ::poll, which sleeps until the bytes arrive. The next ::read returns 7, and watch_stdin carries on with that count exactly as it would for a blocking pipe.

I considered clearing O_NONBLOCK with fcntl when the watch starts, which would leave the loop as it is. The flag is shared by every holder of the same open file description, though, so clearing it could make a read or write in the parent block where it relies on not blocking. Retrying on EAGAIN in the same way as on EINTR would keep the watch alive, but it would occupy a core for the whole render. Waiting in ::poll with no timeout has neither drawback: it changes nothing about the descriptor and costs nothing while the input is quiet.

I put the waiting in wait_for_stdin and the retries in read_stdin, so that watch_stdin again sees only three outcomes: bytes, end of input or a failure. A blocking descriptor never reports EAGAIN for missing input, so it never reaches ::poll and still sleeps inside ::read. The EINTR retry moves into read_stdin with the same effect, and ::poll gets its own, because a signal can interrupt that wait as well. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The result of ::poll needs some care. When the other end closes, ::poll wakes with POLLHUP and the following ::read returns 0, which is the ordinary end of input, so I do not examine that bit. POLLNVAL is different: it means the descriptor cannot be polled, and some systems have reported it for terminal devices. Going back to ::read in that case could give EAGAIN again immediately and turn the loop into the very spin I want to avoid. wait_for_stdin therefore returns false for POLLNVAL, and the watch ends as it does for a read failure. If another reader of the same description takes the bytes first, ::read gives EAGAIN once more and the thread simply waits again.

The comment above watch_stdin says that a read failure ends the watch, which stays true, but it should now say that input not having arrived is no such failure. The reason it gives for reading the descriptor directly, that no stdio lock is held while the process exits, still holds, because ::poll takes no stdio lock either. The only new include is poll.h, next to unistd.h.

A test should start a render with --cancel-on-stdin on a pipe whose read end has O_NONBLOCK set, let the watcher find it empty, then write "cancel" and a line feed and expect the job to end cancelled. A second case should close the write end of such a pipe without sending anything and expect the render to finish normally. The same two cases on a blocking pipe would pin down that nothing changes there.

@@ -22,6 +22,7 @@
 #include "core/work_calibration.h"
 #include "core/workers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,35 @@
     OutputGate gate_;
 };
 
+// Blocks until standard input has something to tell: bytes, its end or a
+// failure, which the next read then gives. False when it cannot be waited
+// for, so that the caller does not spin on it.
+bool wait_for_stdin() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// The bytes read from standard input, 0 at its end, -1 on a failure. Waits
+// for input also where the descriptor came in non-blocking mode: the mode is
+// shared with whoever else holds the descriptor, so it is left as it is.
+ssize_t read_stdin(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_stdin())
+            return -1;
+    }
+}
+
 // One line of standard input: false when the watch ends here.
 bool take_line(std::string_view line, JobLines& job) {
     if (utf8_lossy(line) != line)
@@ -101,15 +131,14 @@
 
 // Reads standard input line by line and cancels the job on the line
 // "cancel". End of input, a read failure or a line that is not UTF-8 ends
-// the watch without cancelling. Reads the descriptor directly so that no
-// stdio lock is held while the process exits.
+// the watch without cancelling; input that has not come yet is no failure,
+// whether the descriptor blocks or not. Reads the descriptor directly so
+// that no stdio lock is held while the process exits.
 void watch_stdin(std::shared_ptr<JobLines> job) {
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_stdin(buffer, sizeof buffer);
         if (got < 0)
             return;
         if (got == 0) {
